The opening comment of the steps update engine adapter promises that arguments reach the engine, and values come back, exactly as given. Nothing enforces this. Numbers and bools convert silently in C++, so if a parameter or result type changed in the engine or in the bridge's interface, the adapter could still build while altering what screens send or read. A disagreement on the types of a passed-through method should stop the build. So should an availability refresh that starts returning something, because the adapter answers a fixed 0 there. Behaviour at run time stays as it is.

The adapter exists to be transparent. Its opening comment says that the methods hand their arguments straight to the engine and that statuses and values come back as the engine gave them, with the availability refresh as the one exception. At the moment that is true by coincidence of two independent declarations: the bridge's interface declares one set of signatures, the engine declares another, and the engine does not derive from that interface.

The override keyword ties the adapter to the interface, so a change there forces a change in the adapter. No such tie exists towards the engine. setBoolValue, for instance, is a plain call that returns engine_->setBoolValue(group, key, value), and such a call compiles whenever the argument types are convertible. bool, int32_t, uint32_t, int64_t and float all convert into one another implicitly, at best with a warning if the build asks for one. A result converts just as quietly on its way back through the return statement.

Today the signatures agree on both sides, so no value is being damaged now. What is missing is anything that keeps it so. The setDeviceEntity method shows the risk best, because its index is an int64_t. Suppose the engine's parameter were narrowed to int32_t and a caller passed 4294967296. The present code would still build, and the usual conversion would make the index 0, so the engine would act on the first entry instead of refusing an index that is out of range. Since a new product ID of 0 removes an entry, that could remove the wrong device. With the check in place, this narrowing does not compile. With today's types, 4294967296 arrives at the engine as 4294967296 both before and after my change.

I want the check at compile time, because the question is purely about types and the answer is the same for every call. The SameForm trait is false by default and true for a pair of member function pointers, one of IStepsUpdateEngine and one of StepsUpdateEngine, whose result and parameter list are deduced as the same types. The small constexpr function sameForm takes the two pointers, so each static_assert names the two methods and does not repeat a signature. Repeating signatures would create a third copy that has to be kept in step.

The obvious alternative is to route the calls through a template that checks and forwards in one step. It would tie the check to the call, which is attractive, but every method body would become a template call with two member pointers, and a debugger would step through an extra frame. The plain calls are easy to read and to search for, so I leave them alone and put the assertions directly above the methods they cover. The cost is that a method added later needs its own assertion, and the comment at the top now states that rule.

Another alternative is to let the engine implement the bridge's interface itself. Then override would do this work. However, that makes the engine depend on the bridge, and it does not fit the availability refresh, whose result type differs on the two sides on purpose. I prefer to keep the separation and check it at the seam.

The refresh needs separate treatment for that reason. The adapter calls engine_->refreshUpdateAvailability() and then returns 0, whatever happened. That is fine while the engine's method returns void. If the engine began to return a status of 7, the present lines would drop it and still answer 0. A static_assert with std::is_void_v on the type of that very call turns this into a build error, so whoever adds the status has to decide what the adapter should answer. The fixed 0 itself does not change.

Constness needs one decision. If someone marks an engine getter const, nothing about the arguments or the result changes, and breaking the build over it would be a nuisance. A second specialization therefore accepts a const engine method. References, on the other hand, stay significant: a const ZqString& parameter that becomes a by-value ZqString counts as a different form. A copy would probably be harmless there, but the promise is that things are passed straight on, so a person should look at it.

A noexcept engine method would also be rejected, because noexcept is part of the function type since C++17. None of the engine's methods covered here carries it, so I do not add specializations for it. Overloads are a similar case. If the engine gained a second setBoolValue, taking its address without a cast would be ambiguous and the assertion would fail to compile. That is a loud failure with an easy remedy, and it appears at the point where the choice of overload deserves attention.

The check has limits that I do not want the comments to overstate. It compares types, not meaning. In setDeviceEntity both currentProductID and newProductID are uint32_t, so exchanging the two in the engine's declaration would still pass. The same holds for the two ZqString paths of doOfflineFirmwareUpdate. Those orders remain a matter for tests that call the adapter with distinct values.

Little else has to change. The trait needs the type_traits header from the standard library. The opening comment says that the adapter adds no checks of its own, which would be false once the assertions exist, so I restrict that sentence to run time and mention the compile-time rule next to it. Everything new sits in an anonymous namespace or in static assertions, so no symbol becomes visible to other files and no call gains an instruction.

There is no new run-time behaviour for a test to pin down, and existing tests of the adapter should pass unchanged. The useful verification is by hand: temporarily change one engine parameter, for example the index of setDeviceEntity to int32_t, and confirm that the build stops at the assertion above that method. Doing the same with a result type, and with the refresh returning int32_t, covers the other two kinds of mismatch. Marking a getter const in the engine's declaration and definition should still build.

@@ -2,15 +2,44 @@
  * Puts a real steps update engine behind the bridge's interface: the constructor settles once
  * whether that engine gets a cloud client, then builds the engine, and the other methods hand
  * their arguments straight to it on the calling thread. Statuses and values come back as the
- * engine gave them, except for the availability refresh, whose answer is fixed. The adapter adds
- * no locking, caching or checks of its own, so the engine's rules on threads and arguments apply
- * to its callers too.
+ * engine gave them, except for the availability refresh, whose answer is fixed. That no type is
+ * converted on the way is settled when this file is compiled: a method that is passed straight on
+ * has a static_assert above it, which holds its engine counterpart to the same types. At run time
+ * the adapter adds no locking, caching or checks of its own, so the engine's rules on threads and
+ * arguments apply to its callers too.
  */
 #include "StepsUpdateEngineAdapter.h"
+
+#include <type_traits>
 
 #include "CloudAssetManagerAdapter.h"
 #include "StepsCloudClient.h"
 #include "StepsUpdateEngine.h"
+
+namespace {
+
+// True only when a method of the bridge's interface and one of the engine take the same parameter
+// types in the same order and return the same type. Only types are compared: two neighbouring
+// parameters of one type could still be swapped unnoticed.
+template <class BridgeMethod, class EngineMethod>
+struct SameForm : std::false_type {};
+
+template <class Result, class... Params>
+struct SameForm<Result (IStepsUpdateEngine::*)(Params...),
+                Result (StepsUpdateEngine::*)(Params...)> : std::true_type {};
+
+// An engine method may be const: that changes nothing about what goes in or comes back.
+template <class Result, class... Params>
+struct SameForm<Result (IStepsUpdateEngine::*)(Params...),
+                Result (StepsUpdateEngine::*)(Params...) const> : std::true_type {};
+
+// Takes the methods themselves, so that a check can name them without repeating a signature.
+template <class BridgeMethod, class EngineMethod>
+constexpr bool sameForm(BridgeMethod, EngineMethod) {
+    return SameForm<BridgeMethod, EngineMethod>::value;
+}
+
+}  // namespace
 
 StepsUpdateEngineAdapter::StepsUpdateEngineAdapter(EngineIntegratorInterface* integrator,
                                                    ICloudAssetManager* cloud,
@@ -34,13 +63,22 @@
 // members need complete types to delete what they own.
 StepsUpdateEngineAdapter::~StepsUpdateEngineAdapter() = default;
 
+static_assert(sameForm(&IStepsUpdateEngine::addDeviceLibDevices,
+                       &StepsUpdateEngine::addDeviceLibDevices));
+
 void StepsUpdateEngineAdapter::addDeviceLibDevices() { engine_->addDeviceLibDevices(); }
 
 int32_t StepsUpdateEngineAdapter::refreshUpdateAvailability() {
+    // The two sides differ here on purpose. Should the engine ever return something, the fixed
+    // answer below would hide it and has to be reconsidered.
+    static_assert(std::is_void_v<decltype(engine_->refreshUpdateAvailability())>);
     engine_->refreshUpdateAvailability();
     // A fixed 0 says only that the call returned, not whether an update was found.
     return 0;
 }
+
+static_assert(sameForm(&IStepsUpdateEngine::handleDeviceLibNotification,
+                       &StepsUpdateEngine::handleDeviceLibNotification));
 
 // The name and payload are passed on by reference without a copy, so they need to stay valid until
 // the engine's handler returns.
@@ -49,6 +87,13 @@
                                                            const ZqVariant& payload) {
     engine_->handleDeviceLibNotification(deviceID, name, payload);
 }
+
+// bool, float and int32_t convert into one another implicitly, so without these checks a setter
+// whose value type changed on one side would still compile and pass on an altered value.
+static_assert(sameForm(&IStepsUpdateEngine::setBoolValue, &StepsUpdateEngine::setBoolValue));
+static_assert(sameForm(&IStepsUpdateEngine::setFloatValue, &StepsUpdateEngine::setFloatValue));
+static_assert(sameForm(&IStepsUpdateEngine::setIntegerValue, &StepsUpdateEngine::setIntegerValue));
+static_assert(sameForm(&IStepsUpdateEngine::setStringValue, &StepsUpdateEngine::setStringValue));
 
 int32_t StepsUpdateEngineAdapter::setBoolValue(const ZqString& group, const ZqString& key,
                                                bool value) {
@@ -70,16 +115,29 @@
     return engine_->setStringValue(group, key, value);
 }
 
+static_assert(sameForm(&IStepsUpdateEngine::doOfflineFirmwareUpdate,
+                       &StepsUpdateEngine::doOfflineFirmwareUpdate));
+
 int32_t StepsUpdateEngineAdapter::doOfflineFirmwareUpdate(const ZqString& imagePath,
                                                           const ZqString& stepsPath) {
     return engine_->doOfflineFirmwareUpdate(imagePath, stepsPath);
 }
+
+// The index is 64 bits wide on both sides; a narrower one in the engine could turn an index that
+// is out of range into a valid one.
+static_assert(sameForm(&IStepsUpdateEngine::setDeviceEntity, &StepsUpdateEngine::setDeviceEntity));
 
 int32_t StepsUpdateEngineAdapter::setDeviceEntity(int64_t index, uint32_t currentProductID,
                                                   uint32_t newProductID,
                                                   const ZqString& friendlyName) {
     return engine_->setDeviceEntity(index, currentProductID, newProductID, friendlyName);
 }
+
+// For the getters the result type matters most, since a return statement converts silently too.
+static_assert(sameForm(&IStepsUpdateEngine::getBoolValue, &StepsUpdateEngine::getBoolValue));
+static_assert(sameForm(&IStepsUpdateEngine::getIntegerValue, &StepsUpdateEngine::getIntegerValue));
+static_assert(sameForm(&IStepsUpdateEngine::getFloatValue, &StepsUpdateEngine::getFloatValue));
+static_assert(sameForm(&IStepsUpdateEngine::getStringValue, &StepsUpdateEngine::getStringValue));
 
 // The engine gets the caller's own status variable by reference. The adapter neither presets nor
 // reads it, here and in the getters below.
@@ -103,6 +161,11 @@
     return engine_->getStringValue(group, key, status);
 }
 
+static_assert(sameForm(&IStepsUpdateEngine::getStringArrayValue,
+                       &StepsUpdateEngine::getStringArrayValue));
+static_assert(sameForm(&IStepsUpdateEngine::getIntArrayValue,
+                       &StepsUpdateEngine::getIntArrayValue));
+
 std::vector<ZqString> StepsUpdateEngineAdapter::getStringArrayValue(const ZqString& group,
                                                                     const ZqString& key,
                                                                     int32_t& status) {
